The tests check only a declined deletion of PC songs. Cover a confirmed one: the selected file goes, the player's songs stay, and the lists are read and redrawn. Also check that commands ignored while busy redraw nothing, so a stale window is caught.

In the memory test, the PC deletion question appears under the caption MSG_DELETE_SONG_FROM_HD. After it the test expects two songs on the player and b.MF4 still in the songs folder, so that question was evidently declined. The test then clears the PC selection and moves on to deleting AZZURRO from the player. As a result, a PC deletion that the user accepts is not exercised here. A command that asked the right question and then removed no file, or kept the deleted song in the list, would satisfy these checks.

The natural place for the accepted case is right after the declined one, because the state is already suitable: b.MF4 exists and the player holds two songs. I select b.MF4 on the PC and AZZURRO on the player again, so that the case does not depend on what the declined command leaves selected. Keeping both selections matters, because DeleteSelection is documented to act on the PC selection when there is one. A separate test would have to repeat the whole setup to reach the same point.

With b.MF4 selected, the present lines end with the file in place. With a Yes, the new lines expect Done, no b.MF4, VOLARE.MF4 untouched, and a PC list of one record titled VOLARE. The player must still hold two songs, so the player deletion that follows still has AZZURRO to remove. I clear mediaChange first and expect 0 afterwards, because the commands' contract sets it only when songs go to or are deleted from the player side.

The view's refresh counter covers the redraw. For the accepted deletion I compare it with its value just before the command and require only an increase, since the exact number of redraws is not part of the contract. In the busy test I expect it to be 0, next to the checks for an empty wire and no messages. This relies on nothing redrawing the lists while the application is being built, which is probably so because redraws belong to the connection cycle and the commands.

@@ -133,6 +133,7 @@
     EXPECT_EQ(cmd(b.app), CommandStatus::Busy);
   EXPECT_TRUE(b.rig.sim.wire.empty());
   EXPECT_TRUE(b.rig.ui.messages.empty());
+  EXPECT_EQ(b.view.refreshes, 0);  // no list was redrawn either
   EXPECT_TRUE(fs::exists(b.songs / "a.MF4"));
   b.app.cycle.busy = false;
 
@@ -192,6 +193,23 @@
   EXPECT_EQ(b.rig.ui.Last()->caption, b.T("MSG_DELETE_SONG_FROM_HD"));
   EXPECT_EQ(b.rig.sim.Songs().size(), 2u);
   EXPECT_TRUE(fs::exists(b.songs / "b.MF4"));
+  // A Yes deletes the PC's file only, though a player song is selected too.
+  b.SelectPc({"b.MF4"});
+  b.SelectPlayer({"AZZURRO"});
+  b.rig.ui.answers = {kIdYes};
+  b.ClearMediaChange();
+  int refreshes = b.view.refreshes;
+  EXPECT_EQ(DeleteSelection(b.app), CommandStatus::Done);
+  EXPECT_EQ(b.rig.ui.Last()->caption, b.T("MSG_DELETE_SONG_FROM_HD"));
+  EXPECT_FALSE(fs::exists(b.songs / "b.MF4"));
+  EXPECT_TRUE(fs::exists(b.songs / "VOLARE.MF4"));
+  // The PC list was read again and the views redrawn.
+  ASSERT_EQ(b.app.lib.pc.size(), 1u);
+  EXPECT_EQ(b.app.lib.pc[0].title, "VOLARE");
+  EXPECT_GT(b.view.refreshes, refreshes);
+  // The player side is as it was, with no change to tell.
+  EXPECT_EQ(b.rig.sim.Songs().size(), 2u);
+  EXPECT_EQ(b.MediaChange(), 0);
   // Without a PC selection, the player's.
   b.SelectPc({});
   b.SelectPlayer({"AZZURRO"});
